The timed loops of the bridge benchmark do more than call the library. The VersionDll loop lays out its text buffer again for every call, and every loop looks the function up in the table each time round. The bridge rows are also paced by this process's CPU time, which leaves out the wait for the Windows half, so they run longer than they need to.

Each timed iteration should cost the library call alone, and the bridge rows should be paced by elapsed time. Their reported names may gain the library's `/real_time` suffix. The direct rows keep their names.

The hot path here is the body of the three timed loops in `version`, `reduccion` and `venta`, because whatever stands inside them is repeated for every iteration and counted in the result. The direct rows call a silenced library that has almost nothing to do, so a few extra memory accesses per iteration weigh most there. Those rows are also the baseline against which the bridge is judged, which makes their overhead worth removing.

`version` declares `char buffer[]` inside the loop. The literal holds nine blanks, so each iteration writes ten bytes, counting the zero byte, before it makes the call. `reduccion` builds its string of 1279 blanks before the loop and reuses it. The two queries therefore time different things: one times preparation plus call, the other only the call.

All three loops also go through `api->` on every iteration. The callee is opaque to the compiler, so it probably has to assume that the table may have changed and load the pointer again each time. The same probably holds for `buffer.data()` in `reduccion`. Each of these is a single load, so I expect a small gain and not a dramatic one, but none of them belongs in the measurement.

The larger waste is in the bridge rows. A call through the bridge goes over a pipe to another process, and this thread mostly sleeps until the answer arrives. By default Google Benchmark decides how many iterations to run from the CPU time of the calling thread, and sleeping adds nothing to that. The bridge rows are therefore registered in a way that makes them repeat well past the point where enough elapsed time has been measured.

I put the loop in one small template, `cronometra`, which takes the function pointer and its arguments by value. The caller evaluates `api->VersionDll`, `buffer` and `buffer.data()` once, before the timing starts, and the loop then holds only the call and `DoNotOptimize`. I could instead hoist a local pointer in each of the three functions, but that repeats the same care three times, and the next query added could easily miss it. Passing by value suits these arguments, since they are all pointers or integers: the `char` array decays to `char*`, the literals to `const char*`, and the 2 in `VendeArticulo` stays an `int`.

For `version`, take 1000 iterations. Under the present lines that means 1000 initialisations of the ten bytes, up to 1000 loads of the pointer and 1000 calls. Under the new ones it means one initialisation, one load from the table and the same 1000 calls. The text handed over on the first call is identical, nine blanks and a zero byte.

For the pacing, suppose that a bridge call takes 60 microseconds of elapsed time, of which 15 are CPU time in this thread, and that the minimum time is half a second. These figures are only an illustration. Paced by CPU time, the row needs about 33,000 calls, which is about two seconds of waiting. With `UseRealTime` it needs about 8,300 calls and finishes in about half a second, while the elapsed time per call that it reports means the same as before.

Reusing the buffer in `version` is the one point that needs care. The header lets the library write at most n+1 bytes, which is nine for `VersionDll`, so the ten-byte array is large enough however often it is used. Later calls may see whatever the first one left in it instead of blanks. `reduccion` already accepts that, and the silenced library probably writes nothing at all, but it is worth checking that the bridge does not derive the amount it sends from the text length of the buffer.

`UseRealTime` makes the library append `/real_time` to the name of a row. A filter that matches part of a name still finds the bridge rows, whereas one anchored at the end of `Puente` does not. I set it on the three bridge rows only, because a direct call does not wait for anything: CPU time and elapsed time nearly coincide there, so those names can stay as they are. Both time columns are still printed for every row, so a direct row and its bridge counterpart can be compared by their elapsed times. The opening comment should say which clock paces the bridge rows, since that choice is not obvious from the registrations.

There is no result to assert beyond the program compiling and running. What I would check is that all six rows still appear, that the three bridge rows carry the suffix, and that `VendeArticulo` still receives its nine arguments in the same order. A fixed timing threshold would depend on the machine, so I would not add one.

@@ -5,6 +5,11 @@
 // bridge should add well under 0.1 ms. The Windows half is started before
 // the timing; set WINEPREFIX to a prefix made beforehand, or the first run
 // makes the user's own (about ten seconds).
+//
+// The bridge's rows are paced by elapsed time ("/real_time" in their names):
+// this process mostly sleeps while the Windows half answers, and its CPU time
+// would leave that wait out and repeat the calls far more than needed. Compare
+// the rows by their "Time" column.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -41,24 +46,30 @@
     return carga.api.get();
 }
 
+// The timed loop: the library call and nothing else. The function pointer and
+// the arguments come by value, evaluated once before the timing, so that no
+// iteration reads the table of functions or prepares a buffer.
+template <typename Funcion, typename... Argumentos>
+void cronometra(benchmark::State& state, Funcion funcion, Argumentos... argumentos) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(funcion(argumentos...));
+    }
+}
+
 // A query with a buffer of 9 bytes, and the widest one, 1,279 bytes each way.
+// Each buffer is made before the timing and reused by every call; the library
+// never writes past the width it was made for.
 void version(benchmark::State& state, const FiscalVE32* api) {
-    for (auto _ : state) {
-        char buffer[] = "         ";
-        benchmark::DoNotOptimize(api->VersionDll(buffer));
-    }
+    char buffer[] = "         ";
+    cronometra(state, api->VersionDll, buffer);
 }
 void reduccion(benchmark::State& state, const FiscalVE32* api) {
     std::string buffer(1279, ' ');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api->DatosUltimaReduccionMFD(buffer.data()));
-    }
+    cronometra(state, api->DatosUltimaReduccionMFD, buffer.data());
 }
 // A sale line: nine arguments, seven texts.
 void venta(benchmark::State& state, const FiscalVE32* api) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api->VendeArticulo("123", "Producto de Prueba", "FF", "I", "1", 2, "10", "D$", "0"));
-    }
+    cronometra(state, api->VendeArticulo, "123", "Producto de Prueba", "FF", "I", "1", 2, "10", "D$", "0");
 }
 
 void BM_VersionDirecta(benchmark::State& s) {
@@ -83,9 +94,9 @@
 }  // namespace
 
 BENCHMARK(BM_VersionDirecta);
-BENCHMARK(BM_VersionPuente);
+BENCHMARK(BM_VersionPuente)->UseRealTime();
 BENCHMARK(BM_DatosUltimaReduccionDirecta);
-BENCHMARK(BM_DatosUltimaReduccionPuente);
+BENCHMARK(BM_DatosUltimaReduccionPuente)->UseRealTime();
 BENCHMARK(BM_VendeArticuloDirecta);
-BENCHMARK(BM_VendeArticuloPuente);
+BENCHMARK(BM_VendeArticuloPuente)->UseRealTime();
 BENCHMARK_MAIN();
